The decoding tests compare rows decoded in the program with rows decoded by the statement, but they do not cover failure. If reading stops on an error partway, the rows read so far pass for the whole result, so two equally short lists can look like agreement. No test checks a condition that the database refuses, although both ways should then report the statement's own error. Please make an interrupted read count as a failed one, have the output comparison confirm that its expected rows were really read, and cover refused conditions for the query, record list and roster.

The comparison in this file rests on readAll, which opens a DecodedRows, walks it with next() and returns the rows as a list. It handles one kind of failure today: if open() returns false, it prints the error, returns an empty list and leaves *inProgram as it was. Its comment explains the convention, which is that callers start the flag at the opposite of what they expect, so a failed open cannot satisfy their check.

A failure after opening falls outside that convention. DecodedRows::next() returns false both at the end of the rows and on a failure, and only error() tells the two apart. The loop in readAll ends on either and the function returns what it has, without looking at error(). By then *inProgram has already been set, because the assignment comes directly after the successful open.

Suppose next() fails when asked for the third row, in both decoding modes. Under the present lines each call returns two rows, with *inProgram true for Decoding::InProgram and false for Decoding::ByStatement. A caller that compares the two lists and checks the flags then finds nothing wrong, although neither list is complete. With the new lines each call prints the error, returns an empty list and leaves the flag at its starting value, so a caller's check of the flag fails.

I reuse the flag instead of adding an error parameter to readAll, because the convention already exists and callers are written for it. A second output would have to be declared and checked at each call, and a forgotten check would bring the same gap back. I do read decodesInProgram() straight after open() and keep it in a local variable. It describes what open() chose, and I do not want to depend on what the object reports once its rows are exhausted. Only the moment at which the caller's flag is set moves to the end.

The convention helps only where the flag is checked, and outputsEqualTheStatements does not do that. It starts inProgram at true, passes it to readAll for the statement's rows and goes straight on to build the expected TSV. If that open failed, names would be empty and the expected text would be a single newline, so the later comparison would blame the output of kvam-cli for a fault in the expected rows. A QVERIFY(!inProgram) right after the call names the real cause. In a good run the flag is false there, since Decoding::ByStatement never asks for decoding in the program.

The other half of the gap is a statement that fails outright. The contract of DecodedRows::open() is that it returns false with error() set, and that the error is the statement's own even when decoding in the program was asked for. That matters because decoding in the program runs a different SELECT over the same FROM and WHERE, so an error of that internal query could otherwise leak to the user. I want errorsEqualTheStatements to pin this down by opening the same select both ways and comparing the two error texts.

The conditions for it have to get past CurrentSelection first. That class refuses a semicolon, a comment or quote left open and a surplus closing parenthesis, but it leaves column names, table names and grammar to the database. So I choose a column that does not exist, a sub-select on a code table that does not exist, and a comparison with nothing on its right side. For "(z_unknown = 1)", isValid() is true, both open() calls return false, and error() holds the same non-empty text on both objects.

Each condition runs against grxxSelect, recordListSelect and rosterSelect, because each of them puts the condition into a statement with its own columns. I loop over the three inside the test, which keeps the data table to the conditions themselves, and I pass the statement as the QVERIFY2 message so that a failed open check shows which select it concerns. I compare the texts with each other and not with fixed wording, since the wording belongs to SQLite and may change between versions. The check that the statement's error is not empty is needed as well, because two empty texts would also be equal.

The test calls open() directly and not through readAll, since readAll only prints the error and does not hand it back. I also leave decodesInProgram() unchecked after a failed open: the header does not promise a value for that case, and a test should not invent one. The partway failure gets no case of its own either, because provoking one reliably would depend on how a runtime error passes through the Jet dialect translation, which would still have to be checked.

The new test can use the shared directory, because a refused statement alters nothing and building a database per condition would be wasted work. That makes two comments wrong: the file header and the note on m_dir both say that the directory serves the first two tests. Both should now say that statementWhereTheProgramCannotDecode is the one exception, since it alters code tables. The comment in readAll also has to say that its convention covers a failure at a later row.

@@ -2,10 +2,12 @@
  * Compares the two ways rows get their decoded names: in the program (Decoding::InProgram) and by
  * the statement's sub-selects (Decoding::ByStatement). Both run on the query, record list and
  * roster selects, over applicants built to hit awkward codes. initTestCase builds one shared
- * TestAppDir with these cases for the first two tests. rowsEqualTheStatements compares cells,
+ * TestAppDir with these cases for all tests but one. rowsEqualTheStatements compares cells,
  * NULLs included, and outputsEqualTheStatements compares kvam-cli output and the written xlsx and
  * docx parts. statementWhereTheProgramCannotDecode alters code tables in a directory of its own,
  * expecting decodesInProgram to report false and both ways still to give the same rows.
+ * errorsEqualTheStatements gives both ways conditions that the database refuses, expecting the
+ * statement's own error from each.
  */
 #include "ReportFixture.h"
 #include "app/untGlobal.h"
@@ -82,13 +84,13 @@
                    QList<QByteArray> *names = nullptr)
 {
     DecodedRows rows;
-    // On failure the list is empty and *inProgram is left as it was, so callers start it at the
-    // opposite of what they expect.
+    // On failure, at opening or at a later row, the list is empty and *inProgram is left as it
+    // was, so callers start it at the opposite of what they expect.
     if (!rows.open(sqliteHandle(dir.db()), select, decoding)) {
         qWarning("%s", qPrintable(rows.error()));
         return {};
     }
-    *inProgram = rows.decodesInProgram();
+    const bool decodesInProgram = rows.decodesInProgram();
     if (names)
         *names = rows.columnNames();
     QList<Row> all;
@@ -98,6 +100,13 @@
             row.values << (rows.text(i) ? QByteArray(rows.text(i), rows.size(i)) : QByteArray());
         all << row;
     }
+    // next() is false at the end and on a failure alike; rows cut short by a
+    // failure must not pass for the whole result.
+    if (!rows.error().isEmpty()) {
+        qWarning("after %d rows: %s", int(all.size()), qPrintable(rows.error()));
+        return {};
+    }
+    *inProgram = decodesInProgram;
     return all;
 }
 
@@ -124,10 +133,12 @@
     void outputsEqualTheStatements();
     void statementWhereTheProgramCannotDecode_data();
     void statementWhereTheProgramCannotDecode();
+    void errorsEqualTheStatements_data();
+    void errorsEqualTheStatements();
 
 private:
-    // Shared by the first two tests; the third builds its own directory because it alters code
-    // tables.
+    // Shared by all tests but statementWhereTheProgramCannotDecode, which builds its own directory
+    // because it alters code tables.
     std::unique_ptr<TestAppDir> m_dir;
     // Holds the workbooks and documents written while the test object lives.
     QTemporaryDir m_out;
@@ -216,6 +227,8 @@
     QList<QByteArray> names;
     // The expected TSV is built from the statement's rows, with a header line of column names.
     const QList<Row> rows = readAll(*m_dir, grxxSelect(selection), Decoding::ByStatement, &inProgram, &names);
+    // Still true when the statement's rows could not be read.
+    QVERIFY(!inProgram);
     QByteArray tsv = names.join('\t') + '\n';
     for (const Row &row : rows) {
         QList<QByteArray> fields;
@@ -302,5 +315,35 @@
     QVERIFY(!inProgram);
 }
 
+// Conditions that CurrentSelection accepts as one expression but the database
+// refuses.
+void TestDecoding::errorsEqualTheStatements_data()
+{
+    QTest::addColumn<QStringList>("condition");
+    QTest::newRow("an unknown column") << QStringList{"(z_unknown = 1)"};
+    QTest::newRow("an unknown code table")
+        << QStringList{"(z_sbxl in (select z_bm from T_DM_GRJBXX00_UNKNOWN", "where z_mc is not null))"};
+    QTest::newRow("a comparison without a value") << QStringList{"(z_mz = )"};
+}
+
+// Neither way opens, and decoding in the program reports the statement's own
+// error, not one of the query it runs instead.
+void TestDecoding::errorsEqualTheStatements()
+{
+    QFETCH(QStringList, condition);
+    const CurrentSelection selection = CurrentSelection::fromLines(condition);
+    QVERIFY(selection.isValid());
+    const QStringList lines = selection.expressionLines();
+    for (const DecodedSelect &select : {grxxSelect(selection), recordListSelect(lines), rosterSelect(lines)}) {
+        DecodedRows ours, statement;
+        QVERIFY2(!ours.open(sqliteHandle(m_dir->db()), select, Decoding::InProgram), qPrintable(select.statement));
+        QVERIFY2(!statement.open(sqliteHandle(m_dir->db()), select, Decoding::ByStatement),
+                 qPrintable(select.statement));
+        // Two empty texts would be equal as well.
+        QVERIFY2(!statement.error().isEmpty(), qPrintable(select.statement));
+        QCOMPARE(ours.error(), statement.error());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDecoding)
 #include "tst_decoding.moc"
